The simulated typist in the frame clock tests promises that each key is pressed at its own moment, whatever the machine is doing. That fails when two keys fall within one wait for time alone: the second key is still missing from the buffer when the wait ends. It then arrives during a later wait for a key and looks like a key that should start a frame. Make the typist keep its promise. Also cover several keys typed during a delay, during a retrace wait, and in the frame that an earlier key started, checking that they leave the phase alone.

The fault is in `TypistHost::wait`. It tests `presses[next_].at <= deadline` once, advances the clock to that press, pushes the key and increments `next_`. For `pc::WaitReason::Time` it then advances the clock straight to the deadline and returns. Nothing looks at the next entry of `presses` on the way, so any further press before the same deadline is skipped for the moment.

The skipped key is not lost, it is late. The next call of `wait` finds its time in the past, `advanceTo` leaves the virtual clock where it is, and the key is pushed at the current time. If that call is a `KeyRead` wait from `getch`, the key seems to have ended an idle wait for a key. That is exactly the event that makes the machine begin a new frame, while a key pressed during a delay must leave the phase alone. A test with two such keys would therefore blame the frame clock for an error of its own host.

Take a retrace wait that starts at time 0 with keys at `kFramePeriod / 3` and `kFramePeriod / 2`, which are 4,756,026 ns and 7,134,039 ns. The wait for the next retrace start has its deadline at 14,268,078 ns. With the present code the first key goes in at 4,756,026 ns, the clock jumps to 14,268,078 ns and the buffer holds one key. The second key only comes with some later wait. With a loop, the clock stops at both moments, both keys are pushed, and the wait still ends at 14,268,078 ns with two keys in the buffer.

The remedy is to turn the `if` into a `while` and to return inside it only when `why` is not `Time`. The last line of the function then serves both the case with no key due and the case where the keys on the way have been taken. The separate jump to the deadline inside the branch is no longer needed. For a single key during a time wait the result is the same as now: the key is pushed at its moment and the clock ends at the deadline.

Waits for a key have to keep ending at the first press. `KeyRead` and `KeyPoll` are meant to return once input has arrived, and the tests compare the time after `getch` with the time of the press. Looping there as well would carry the clock past the key that `getch` is waiting for. So the distinction by `why` stays, and the comment on the class should state it, because it is what the promise about each key's own moment rests on.

I could instead leave the host alone and place the presses in each test so that no two share a wait. That would hide the limit rather than remove it, and the author of a test would have to know how `idle` divides a delay into waits. Draining all due keys on entry to `wait` would not help either, since the keys would still arrive after their moments.

The new cases need one common check: that the keys are already in the buffer and that reading them takes no machine time. I put this in a small helper, `readWithoutWaiting`, which compares `keyboard().count()` with the number of expected keys, reads them with `getch` and compares the time before and after. The count matters most, because without it a late key would still be read correctly, only through a wait. The existing test with one key during a delay gets the same two checks directly, so it also shows that `getch` did not wait for its 'a'.

For the delay I choose `pc::delay(40)` with keys a quarter and a half into the frame that begins at two periods, which is 32,103,175 ns and 35,670,195 ns. Three periods are 42,804,234 ns, so both keys and the end of the delay lie in one frame. This matters because `idle` may probably end a wait at a frame start in order to present. With both keys in the frame in which the delay ends, the present code leaves the second one behind however the delay is divided. Afterwards the next retrace must begin at exactly three periods.

The third case covers a phase that has already moved. A first key ends a `getch` and begins a frame, and two more keys come half and three quarters of a period after it, while the program waits for the following retrace. That retrace must start one period after the key's frame and the next one two periods after it. This pins down that later keys disturb neither the power-on grid nor a grid that an earlier key has set.

The machine itself needs no change, and the expectations follow from the existing rules: a delay or retrace wait is a wait for time, and a key that comes during one does not start a frame. One edge remains as it is: a press exactly at the deadline still counts as within the wait, because the comparison stays `<=`. If more keys come than the BIOS buffer of 15 holds, `push` drops the extra ones as on a PC, and the new cases stay far below that.

@@ -19,7 +19,8 @@
 constexpr uint32_t kFirstCell = 0xB8000;
 
 // A person at a terminal: each key is pressed at its own moment of machine time, whatever the
-// machine is doing then. Every present is noted with what the screen showed.
+// machine is doing then: a wait for time alone takes in each key pressed before it ends, a wait
+// for a key ends with the first. Every present is noted with what the screen showed.
 class TypistHost : public pc::Host {
   public:
     struct Press {
@@ -39,11 +40,10 @@
                          m.vga().dac[7]});
     }
     void wait(pc::Machine& m, Duration deadline, pc::WaitReason why) override {
-        if (next_ < presses.size() && presses[next_].at <= deadline) {
+        while (next_ < presses.size() && presses[next_].at <= deadline) {
             m.clock().advanceTo(presses[next_].at);
             m.keyboard().push(presses[next_++].key);
-            if (why == pc::WaitReason::Time) m.clock().advanceTo(deadline);
-            return;
+            if (why != pc::WaitReason::Time) return;
         }
         m.clock().advanceTo(deadline);
     }
@@ -59,6 +59,14 @@
     TypistHost host;
     pc::Machine machine{test::TestMachine::defaultProfile(), clock, &host};
 };
+
+// Reads `keys`, which must be all that the buffer holds, and checks that this takes no time.
+void readWithoutWaiting(Typist& t, const std::string& keys) {
+    const Duration before = t.machine.now();
+    ASSERT_EQ(t.machine.keyboard().count(), static_cast<int>(keys.size()));
+    for (char c : keys) ASSERT_EQ(pc::getch(), c);
+    EXPECT_EQ(t.machine.now(), before) << "getch waited for a key";
+}
 
 // The two ways a program waits for the retrace.
 void waitForRetraceStart() {
@@ -223,7 +231,9 @@
     const Duration duringDelay = kFramePeriod * 2 + kFramePeriod / 2;
     t.host.presses = {{duringDelay, test::key('a')}};
     pc::delay(100);  // the key comes while the machine is not waiting for one
+    ASSERT_EQ(t.machine.keyboard().count(), 1);
     ASSERT_EQ(pc::getch(), 'a');
+    ASSERT_EQ(t.machine.now(), 100ms) << "getch waited for a key";
     waitForRetraceEndThenStart();
     EXPECT_EQ(t.machine.now() % kFramePeriod, Duration{0}) << "still on the power-on grid";
 
@@ -231,6 +241,44 @@
     ASSERT_EQ(pc::getch(), 'b');
     waitForRetraceEndThenStart();
     EXPECT_EQ(t.machine.now() % kFramePeriod, Duration{0});
+}
+
+TEST(KeyStartsAFrame, SeveralKeysDuringOneDelayLeaveThePhaseAlone) {
+    Typist t;
+    // Both keys and the end of the delay lie in the frame from 2 to 3 periods.
+    t.host.presses = {{kFramePeriod * 2 + kFramePeriod / 4, test::key('a')},
+                      {kFramePeriod * 2 + kFramePeriod / 2, test::key('b')}};
+    pc::delay(40);
+    readWithoutWaiting(t, "ab");
+    waitForRetraceEndThenStart();
+    EXPECT_EQ(t.machine.now(), kFramePeriod * 3) << "still on the power-on grid";
+}
+
+TEST(KeyStartsAFrame, SeveralKeysDuringARetraceWaitLeaveThePhaseAlone) {
+    Typist t;
+    t.host.presses = {{kFramePeriod / 3, test::key('a')}, {kFramePeriod / 2, test::key('b')}};
+    waitForRetraceEndThenStart();
+    ASSERT_EQ(t.machine.now(), kFramePeriod);
+    readWithoutWaiting(t, "ab");
+    waitForRetraceEndThenStart();
+    EXPECT_EQ(t.machine.now(), kFramePeriod * 2);
+}
+
+TEST(KeyStartsAFrame, KeysTypedInTheFrameOfAnEarlierKeyLeaveItsPhaseAlone) {
+    Typist t;
+    const Duration pressed = kFramePeriod * 6 + kFramePeriod / 3;
+    t.host.presses = {{pressed, test::key('a')},
+                      {pressed + kFramePeriod / 2, test::key('b')},
+                      {pressed + kFramePeriod * 3 / 4, test::key('c')}};
+    ASSERT_EQ(pc::getch(), 'a');
+    waitForRetraceEndThenStart();
+    const Duration keysFrame = t.machine.now();
+    EXPECT_LT(keysFrame - pressed, 1ms);
+    waitForRetraceEndThenStart();  // 'b' and 'c' come during this wait
+    EXPECT_EQ(t.machine.now() - keysFrame, kFramePeriod);
+    readWithoutWaiting(t, "bc");
+    waitForRetraceEndThenStart();
+    EXPECT_EQ(t.machine.now() - keysFrame, kFramePeriod * 2);
 }
 
 TEST(KeyStartsAFrame, TheKeyboardBiosWaitCountsAsAWaitForAKey) {
